The fixture's import helper can only run the kind of import that replaces the clips. Tests of an import that adds to them have to write out the request and the wait by hand. Let the helper run either kind, with replacing as the default, and use it where a test waits for one import of either kind. Also check what an import leaves in the pool. An adding import must keep the existing clip and its selection when a new file loads, and must clone a file already in use. A replacing import must keep a clip that is being exported. Losing any of these would cost users their work.

The helper Import takes a list of paths and calls manager_->addMedia(paths). The second parameter of addMedia, replaceClips, defaults to true, so the helper always asks for a replacing import. It then waits until importing() is false and pumps the main queue once more. A test that wants the adding kind cannot use it.

That is why the same three steps appear by hand in two other places. The loop over the cut movies calls addMedia({path}, replace), waits with MainQueuePumpUntil and pumps again. The end of the test with the watcher does the same with addMedia({pipe.path()}, false). In both places the wait matches the helper's own wait, and only the flag differs.

The need goes beyond the repeated lines. As far as I know this file, adding a file that a clip already uses is checked on the pool through addFile, but not through the manager. The flag for a clip being exported is probably checked only against direct removal. The manager's contract promises more: a replacing import spares clips on the storyboard and clips being exported, and an adding import replaces nothing. These promises deserve checks of their own.

I give Import a second parameter, replaceClips, with the default true, the same name and default as in addMedia. Existing calls such as Import({a}) therefore keep asking for what they ask for today. A separate helper for adding would copy the wait a third time, and a test that loops over both kinds would have to branch between two helpers. With the flag, the loop over the cut movies just passes its own replace value on.

One detail matters when the hand-written waits move into the helper. In the loop, a failed ASSERT_TRUE ends the test. Inside Import it would leave only the helper, and the test would go on. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, so that a request that is refused or a wait that times out still stops the test. For the pipe, the request itself is checked with EXPECT_TRUE at present, so that check becomes slightly stricter.

The watcher case needs a closer look, because its presenter asks for another import while the alert is shown. The helper waits on importing(), which the manager declares as true while an import runs or waits. The wait therefore covers the follow-up import of c just as the present loop does, and the checks on the two alerts after it can stay as they are.

The first new test starts with a pool holding a and selects index 0. Import({b}, false) must give the names a and b, with the same clip object still in front, two items, and the selection still {0}. With the helper's present call the request would be a replacing one, so a would go as soon as b had loaded and the names would be just b. Comparing the clip object as well as the name matters, because a clip that was dropped and loaded again would also be called a.

Next, the test adds a again. The pool clones a clip whose file is already in use and puts the clone right after its source, so the names must be a, a (1) and b, still with two items, and the clone must share the first clip's item. I check no selection after this step, because the test is about the clone and I do not want to pin down more than the contract states. A final Import({a}) with the default flag must leave one clip named a that is not the old object. This shows the two kinds side by side on the same file, and no alert may have been raised by any of these imports.

The second new test covers the exporting clip. With a and b in the pool and a marked as exporting, Import({c}) must leave a and c: b goes, a stays as the same object, and there are two items. Once the flag is cleared, Import({b}) must leave just b. Without this second half, a pool that never let a once-exported clip go would still pass. The storyboard flag plays no part here, so the exporting flag alone explains why a stays.

The name lists are checked with ASSERT_EQ wherever the following lines index into clips(), so a wrong count ends the test instead of reading past the end of the vector. The tests copy their movies under short names with CopyFixture, which keeps the expected names readable and gives each copy a path of its own. The expectations rest on the declared behaviour of the manager and the pool, so the program itself needs no change.

@@ -99,11 +99,13 @@
         MainQueuePump();
     }
 
-    // Imports through the manager and waits until the import has ended.
-    void Import(const std::vector<std::string>& paths) {
+    // Imports through the manager and waits until the import has ended, and any asked for
+    // meanwhile. It replaces the clips as Import… does, or adds to them as Import Files… does
+    // when `replaceClips` is false.
+    void Import(const std::vector<std::string>& paths, bool replaceClips = true) {
         // A failed ASSERT in a helper leaves only the helper: the test goes on and its own checks
         // run too.
-        ASSERT_TRUE(manager_->addMedia(paths));
+        ASSERT_TRUE(manager_->addMedia(paths, replaceClips));
         ASSERT_TRUE(MainQueuePumpUntil([&] { return !manager_->importing(); }, kHangGuard));
         // One more round for whatever was queued behind the step that ended the import.
         MainQueuePump();
@@ -285,9 +287,7 @@
         SCOPED_TRACE(name);
         const std::string path = ModelTest::CopyFixture(fixture, folder_, name);
         presenter_->alerts.clear();
-        ASSERT_TRUE(manager_->addMedia({path}, replace));
-        ASSERT_TRUE(MainQueuePumpUntil([&] { return !manager_->importing(); }, kHangGuard));
-        MainQueuePump();
+        ASSERT_NO_FATAL_FAILURE(Import({path}, replace));
         // The cut is told of in this alert alone; no alert about failed files comes with it.
         ASSERT_EQ(presenter_->alerts.size(), 1u);
         EXPECT_EQ(presenter_->alerts[0].title, "The Movie Data Ends Early");
@@ -296,6 +296,37 @@
     }
     // The shared manager is not the fixture's own, so the presenter is taken off it again.
     QuilMediaManager::mediaManager()->setAlertPresenter(nullptr);
+}
+
+// An import that adds leaves the clips that are there; a file one of them uses is cloned, where a
+// replacing import loads it afresh.
+TEST_F(MediaPoolTest, AnAddingImportKeepsTheClips) {
+    const std::string a = ModelTest::CopyFixture("model_25.mov", folder_, "a.mov");
+    const std::string b = ModelTest::CopyFixture("model_2997.mp4", folder_, "b.mp4");
+    Import({a});
+    ASSERT_EQ(pool_->clips().size(), 1u);
+    const QuilClipRef first = pool_->clips()[0];
+    pool_->setSelection({0});
+
+    Import({b}, false);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    // The very same clip, not one loaded again under the same name.
+    EXPECT_EQ(pool_->clips()[0], first);
+    EXPECT_EQ(pool_->assets().size(), 2u);
+    EXPECT_EQ(pool_->selection(), std::set<size_t>{0});
+    EXPECT_EQ(pool_->selectedClip(), first);
+
+    // The clone comes right after its source and shares the item.
+    Import({a}, false);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "a (1)", "b"}));
+    EXPECT_EQ(pool_->clips()[1]->assetItem(), first->assetItem());
+    EXPECT_EQ(pool_->assets().size(), 2u);
+
+    // The same file by a replacing import: all three clips go and a new one comes.
+    Import({a});
+    ASSERT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_NE(pool_->clips()[0], first);
+    EXPECT_TRUE(presenter_->alerts.empty());
 }
 
 TEST_F(MediaPoolTest, AnEmptyListEndsAtOnce) {
@@ -428,9 +459,7 @@
     // follows replaces the clips as it starts.
     watcher->askAt = 2;
     watcher->next = c;
-    EXPECT_TRUE(manager_->addMedia({pipe.path()}, false));
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return !manager_->importing(); }, kHangGuard));
-    MainQueuePump();
+    ASSERT_NO_FATAL_FAILURE(Import({pipe.path()}, false));
     EXPECT_EQ(watcher->alerts.size(), 2u);
     // The pipe was added without replacing, so a and b are still there at its alert, which gives
     // the 2. The import of c asked for at that moment replaces by default and leaves c alone.
@@ -525,6 +554,26 @@
     EXPECT_TRUE(pool_->selection().empty());
     EXPECT_EQ(pool_->selectedClip(), nullptr);
     EXPECT_TRUE(pool_->assets().empty());
+}
+
+TEST_F(MediaPoolTest, AReplacingImportKeepsAClipBeingExported) {
+    const std::string a = ModelTest::CopyFixture("model_25.mov", folder_, "a.mov");
+    const std::string b = ModelTest::CopyFixture("model_2997.mp4", folder_, "b.mp4");
+    const std::string c = ModelTest::CopyFixture("model_25.mov", folder_, "c.mov");
+    AddFile(a);
+    AddFile(b);
+    ASSERT_EQ(pool_->clips().size(), 2u);
+    const QuilClipRef exported = pool_->clips()[0];
+    exported->setExporting(true);
+    Import({c});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pool_->clips()[0], exported);
+    EXPECT_EQ(pool_->assets().size(), 2u);
+
+    // With the export over, the next import replaces the clip like any other.
+    exported->setExporting(false);
+    Import({b});
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(MediaPoolTest, StoryboardModeSelectsArrangedPositions) {
